A stall of the JACK server is reported only once a later cycle has ended it. If the server is frozen at the moment messages are judged, `trouble` finds no stall. It should also report a stall still in progress after the last judged cycle, in the same wording, unless the server is gone. Otherwise, messages stuck in a frozen server look delivered.

The stall check in `trouble` measures the gap between the start of `cycle` and the start of the cycle before it, and compares that gap with `kStallGap`, which is 250 ms. A gap therefore exists only when the later cycle has begun. While the server is frozen that later cycle is missing, so the function reaches `return std::nullopt` exactly when the news matters most. `RtMidiOutService` pushes the result of `trouble(first, p.cycles)` into its list of troubles. `p.cycles` is probably the latest count at that time, though this still has to be checked.

I want to judge the age of the newest cycle after the recorded gaps have passed. This applies only when `last` reaches the newest count, because otherwise a later cycle has already begun and the open pause lies outside the span. A count of 0 has no start time to measure from, so it is left out. A server that is gone is left out too, because being gone is a different state from being stalled and `serverGone()` already tells it. A background timer could notice the same thing, but it would need a thread and more state for something that two reads answer on demand.

The order of those reads matters. I take the clock first and the cycle count second. If the calling thread is held up between them and a new cycle begins, either `last` is below the new count or the age comes out negative, so the delay cannot pass for a stall. Both checks should give the same sentence, so its text moves into a small helper, `stallReason`, next to `steadyNs`.

Take `last` 13, with cycle 13 the newest, begun 400 ms ago, and no earlier trouble. The present code returns nothing, while the new code returns "The JACK server stalled for 400 ms; messages may have been lost or delayed." If cycle 13 began 100 ms ago, or cycle 14 has already begun, the result is still nothing. A test should pin down the frozen case, the case where a later cycle has begun, and a server that is gone.

@@ -18,6 +18,12 @@
 // This text is shared by xrun news and by skipped frames, the two signs that the server ran late.
 constexpr std::string_view kLateReason =
     "The JACK server ran late (an xrun); a message may have been lost.";
+
+// Shared by a stall between two cycles and by one that no later cycle has ended yet.
+std::string stallReason(std::int64_t gapNs) {
+    return "The JACK server stalled for " + std::to_string(gapNs / 1000000) +
+           " ms; messages may have been lost or delayed.";
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,8 +94,17 @@
                                  m_cycleStartNs[(cycle - 1) % kCycleHistory].load();
         // A gap of 300000000 ns between the two starts exceeds 250 ms and is reported as 300 ms.
         if (gap > std::chrono::nanoseconds(kStallGap).count()) {
-            return "The JACK server stalled for " + std::to_string(gap / 1000000) +
-                   " ms; messages may have been lost or delayed.";
+            return stallReason(gap);
+        }
+    }
+    // A stall still going on has no later cycle to show it, so the newest cycle's age is judged.
+    // The clock is read before the count, so a cycle that begins in between cannot look stalled.
+    const std::int64_t nowNs = steadyNs();
+    const std::uint64_t latest = cycles();
+    if (!serverGone() && latest > 0 && last >= latest) {
+        const std::int64_t age = nowNs - m_cycleStartNs[latest % kCycleHistory].load();
+        if (age > std::chrono::nanoseconds(kStallGap).count()) {
+            return stallReason(age);
         }
     }
     return std::nullopt;
